When a render test finds the wrong colour at a pixel, most of the failure messages say only that IsRed or IsGreen was false. They give neither the colour that was drawn nor the place it was read from. The text alignment test is just as terse, because it reports true against false for each half of the label. These pictures depend on the driver, so the failure text should be enough to tell a darker shade from a missing object. Please make these failures state the pixel's position and colour, or the number of white pixels found, with the checks as strict as now.

The pixel checks in these tests pass a colour through IsRed or IsGreen and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. Once the colour has become a bool, GoogleTest has nothing left to print except the expression and the value false or true. The red box test works around this by streaming the three channels of centre by hand, but its corner check does not, and neither do the checks in the other tests I am changing.

The missing information matters because IsRed has thresholds: red above 120, green and blue below 40. Suppose the centre of the culling picture comes back as (110, 0, 0, 255). The check fails because 110 is not above 120, and the message only says that the value is false. If the box were missing and the pixel were (0, 0, 0, 255), the message would be exactly the same. The first case points to shading and the second to a lost object, so the reader has to add a print and run the test again to learn which one it is.

I could copy the hand-written streaming from the red box test to each check. That would need a named colour variable and a cast per channel every time, since a u8vec4 channel is an 8-bit integer that a stream writes as a character. It would also leave out the position unless each call repeated it. A shared helper is shorter at the call and cannot drift between tests.

The helper is PixelIs, which takes the picture, a position and a colour test, and returns a ::testing::AssertionResult. That type carries a message along with its outcome, and both EXPECT_TRUE and EXPECT_FALSE print the message when they fail. I therefore attach the message to the success result as well as to the failure result. Otherwise a corner that is red by mistake would still fail its EXPECT_FALSE without a colour. IsRed stays a plain bool function, so its thresholds do not move and it can still be passed wherever a function pointer of that shape is expected.

With the new lines, the pixel (110, 0, 0, 255) at the centre of the 160 x 120 screen yields "the pixel at x 80, y 60 is (110, 0, 0, 255)" beside the false. The black pixel yields the same sentence with (0, 0, 0, 255), so the two causes can be told apart from the log alone. ColorText builds the bracketed part with std::to_string, which promotes each 8-bit channel to int and so prints numbers. I include alpha because the picture is read back as RGBA, and an unexpected alpha can be a useful hint as well.

The positions need some care. The centre was written as screen.x / 2 and screen.y / 2. Dividing the ivec2 by 2 gives the same integer pair, so the same pixel is read. The literal positions, (2, 2), (80, 60) and (20, 20), carry over unchanged. Braces inside the macro arguments are safe, because their commas sit within the parentheses of the PixelIs call.

The picture registry test combines two questions in one check: after the removal, the pixel must be neither green nor red. PixelIs answers one question at a time, so I keep the frame in plain and ask twice. Requiring both answers to be false is the same condition as requiring the combined "or" to be false, so nothing is loosened. The frame is still drawn after the removal and only once, which preserves the sequence of put, draw, replace, draw, remove, draw. The explanatory texts already streamed after these checks stay, and they follow the new pixel sentence in the output.

The text alignment test hides its evidence in a similar way, but it looks at areas and not at one pixel. Each line compares CountIf(...) > 0 with an expected bool, so the count is lost before GoogleTest sees it. I give the four counts names and stream each one with the half it belongs to. If the UpperLeft case finds 3 white pixels in the right half, the present message says only that true is not false. The new one adds "3 white pixels in the right half", which suggests a glyph that slightly crosses the middle and not a label on the wrong side. The rectangles and the comparisons with zero do not change.

No other file has to change. PixelIs and ColorText are local helpers, and they need only GoogleTest, std::string and the FramePixels type that the tests already use.

I see no need for a separate test of the helper, because the converted checks exercise both of its outcomes: the centre must satisfy IsRed and the corner must not. What has to hold is that each check accepts and rejects the same pixels as before, and that follows from calling the same predicate on the same coordinates. The wording can be confirmed once by temporarily giving a check a wrong position and reading the output.

@@ -94,6 +94,21 @@
 // blue must stay near zero.
 bool IsRed(glm::u8vec4 p) { return p.r > 120 && p.g < 40 && p.b < 40; }
 
+// Red, green, blue and alpha as numbers, for the text of a failed check. Streamed directly, the
+// channels would come out as characters.
+std::string ColorText(glm::u8vec4 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether the pixel passes the test, with its place and colour as the message. The message goes
+// with both outcomes, so a failed EXPECT_FALSE prints it just as a failed EXPECT_TRUE does.
+::testing::AssertionResult PixelIs(const FramePixels& picture, glm::ivec2 at, bool (*test)(glm::u8vec4)) {
+  const glm::u8vec4 p = picture.at(at.x, at.y);
+  return (test(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at x " << at.x << ", y " << at.y << " is " << ColorText(p);
+}
+
 TEST_F(RenderTest, ARedBoxInFrontOfTheCameraIsRedAtTheScreenCentre) {
   world_.loadText(Scene(Box("Box", "[0, 0, 6]")));
   FrameStats stats;
@@ -101,10 +116,9 @@
   ASSERT_EQ(picture.size, screen);
   // At distance 5 a view of 60 degrees is about 5.8 units across (2 * 5 * tan 30). The 2-unit face
   // takes up about a third of that, so it covers the centre and leaves the corner free.
-  const glm::u8vec4 centre = picture.at(screen.x / 2, screen.y / 2);
-  EXPECT_TRUE(IsRed(centre)) << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+  EXPECT_TRUE(PixelIs(picture, screen / 2, IsRed));
   // The corner shows the sky, not the box.
-  EXPECT_FALSE(IsRed(picture.at(2, 2)));
+  EXPECT_FALSE(PixelIs(picture, {2, 2}, IsRed));
   // The object count is exact, but the triangles have only a lower bound: a cube has 6 faces of 2
   // triangles, and other things drawn may add to the 12.
   EXPECT_EQ(stats.objectsDrawn, 1);
@@ -141,7 +155,7 @@
     EXPECT_EQ(stats.drawCalls, alone.drawCalls);
     EXPECT_EQ(stats.objectsCulled, alone.objectsCulled + 1);
     EXPECT_EQ(stats.objectsDrawn, 1);
-    EXPECT_TRUE(IsRed(picture.at(screen.x / 2, screen.y / 2)));
+    EXPECT_TRUE(PixelIs(picture, screen / 2, IsRed));
     // The hidden box has to be gone before the next case, or that case would find two culled
     // objects above the baseline. The frame gives the engine a chance to finish the removal.
     world_->destroy(hidden);
@@ -290,10 +304,15 @@
                std::string(c.alignment) + R"("}]})"));
     const FramePixels picture = renderer_->renderPicture(world.engine(), screen);
     // The rectangle: x 10..150, y 10..110 from the top.
-    EXPECT_EQ(CountIf(picture, {10, 10}, {80, 110}, IsWhite) > 0, c.left);
-    EXPECT_EQ(CountIf(picture, {80, 10}, {150, 110}, IsWhite) > 0, c.right);
-    EXPECT_EQ(CountIf(picture, {10, 10}, {150, 60}, IsWhite) > 0, c.top);
-    EXPECT_EQ(CountIf(picture, {10, 60}, {150, 110}, IsWhite) > 0, c.bottom);
+    // The counts are named so that a failure can tell a stray pixel from a label in the wrong place.
+    const int left = CountIf(picture, {10, 10}, {80, 110}, IsWhite);
+    const int right = CountIf(picture, {80, 10}, {150, 110}, IsWhite);
+    const int top = CountIf(picture, {10, 10}, {150, 60}, IsWhite);
+    const int bottom = CountIf(picture, {10, 60}, {150, 110}, IsWhite);
+    EXPECT_EQ(left > 0, c.left) << left << " white pixels in the left half";
+    EXPECT_EQ(right > 0, c.right) << right << " white pixels in the right half";
+    EXPECT_EQ(top > 0, c.top) << top << " white pixels in the top half";
+    EXPECT_EQ(bottom > 0, c.bottom) << bottom << " white pixels in the bottom half";
   }
 }
 
@@ -321,9 +340,9 @@
   FrameStats stats;
   const FramePixels picture = draw(&stats);
   EXPECT_EQ(stats.cameras, 1) << "the picture's camera; no camera draws to the screen";
-  EXPECT_TRUE(IsRed(picture.at(80, 60)));
+  EXPECT_TRUE(PixelIs(picture, {80, 60}, IsRed));
   // The 60 x 60 image covers x 50..110 and y 30..90, so (20, 20) is well outside it.
-  EXPECT_FALSE(IsRed(picture.at(20, 20))) << "outside the image the screen stays clear";
+  EXPECT_FALSE(PixelIs(picture, {20, 20}, IsRed)) << "outside the image the screen stays clear";
 }
 
 TEST_F(RenderTest, AnImageShowsTheRegistrysPictureOfItsNameAndFollowsAReplacementOrRemoval) {
@@ -342,12 +361,14 @@
   // from an earlier draw would show up as the wrong colour.
   Pictures& pictures = Pictures::Of(world_.engine());
   ASSERT_TRUE(pictures.put("adPicture", 4, 4, solid(255, 0, 0)));
-  EXPECT_TRUE(IsRed(draw().at(80, 60))) << "a downloaded picture shows where its image is";
+  EXPECT_TRUE(PixelIs(draw(), {80, 60}, IsRed)) << "a downloaded picture shows where its image is";
   ASSERT_TRUE(pictures.put("adPicture", 4, 4, solid(0, 255, 0)));
-  EXPECT_TRUE(IsGreen(draw().at(80, 60))) << "a replaced picture is uploaded again";
+  EXPECT_TRUE(PixelIs(draw(), {80, 60}, IsGreen)) << "a replaced picture is uploaded again";
   ASSERT_TRUE(pictures.remove("adPicture"));
-  const glm::u8vec4 plain = draw().at(80, 60);
-  EXPECT_FALSE(IsGreen(plain) || IsRed(plain)) << "a removed picture leaves the plain tinted rectangle";
+  // Neither the replacement nor the first picture may still show.
+  const FramePixels plain = draw();
+  EXPECT_FALSE(PixelIs(plain, {80, 60}, IsGreen)) << "a removed picture leaves the plain tinted rectangle";
+  EXPECT_FALSE(PixelIs(plain, {80, 60}, IsRed)) << "a removed picture leaves the plain tinted rectangle";
 }
 
 TEST_F(RenderTest, WithTheMainCameraOffTheScreenShowsTheLatestPerspectiveCameraNotAMapView) {
@@ -362,7 +383,7 @@
   // empty view. The shot camera, at z -10, has the box straight ahead.
   FrameStats stats;
   const FramePixels picture = draw(&stats);
-  EXPECT_TRUE(IsRed(picture.at(screen.x / 2, screen.y / 2)));
+  EXPECT_TRUE(PixelIs(picture, screen / 2, IsRed));
   // Only the chosen camera is drawn; the disabled one and the map view add nothing to the count.
   EXPECT_EQ(stats.cameras, 1);
 }
